The event tests register only methods of objects. An event also accepts free functions and lambdas without captures, and no test covers those, so a fault in how they are stored, compared or called would go unnoticed.

Please cover them for the behaviour already checked for methods: call order when mixed with methods, removal of the most recent equal entry, equality, an exception stopping the raise, and arguments arriving intact. Also check that a function which removes a later entry during a raise affects only the next raise. The existing checks must stay as strict as they are.

The calls to `add` in these tests all have the same form: an object pointer and a pointer to one of its methods, as in `e.add(&a, &Listener::hit)`. The event header offers a second form, `Callback::of`, which wraps a plain function pointer and therefore also takes a lambda without captures. That form has its own code for storing the pointer and its own code for calling it. The tests for methods therefore say little about whether it works.

The gap matters because both kinds of callback end up in the same list and go through the same equality check. A function callback has a null object, so only the function pointer can tell two of them apart. If the pointer were stored wrongly, two different functions might compare equal, and `remove` would take out the wrong one. The present checks would still pass, since they only compare methods.

I need a few functions that write to the same log as `Listener`, because `g_calls` is what shows who ran and in what order. `freeHit` logs "free" and `freeOther` logs "free.other", so the two cannot be confused in an expectation. `freeBoom` throws `std::runtime_error`, the type that the existing exception test expects. For the version with arguments, `freeValue` calls `value` on a temporary `Listener` named "free", so the formatting of the bool and the float stays in one place.

The fixture gets an alias, `Handler`, for `engine::Event<>::Handler`. Without it, each registration of a function would have to spell out the full type, which would bury the interesting part of the test. The event in the argument test has different parameter types, so the alias does not fit there and that one line names `engine::Callback<bool, float>` directly. I could have written a helper that does the registration, but the tests should use the same calls that a user of the event writes.

The first new test mixes the two kinds. It adds `freeHit`, then `hit` on `a`, then `freeHit` again, then a lambda that logs "lambda". One raise must log free, a, free, lambda. After one removal of `freeHit`, the next raise must log free, a, lambda. If the first equal entry were taken out instead of the last, the result would be a, free, lambda, so the expected order settles which of the two went. This is the same reasoning that the existing check for methods follows with its message "the most recent equal entry goes".

Equality gets its own short test beside the one for methods. With only `freeHit` registered, removing `freeOther` must do nothing, and so must removing `hit` on `a`. The second removal crosses the two kinds, a case in which a comparison that ignored the object or the call routine might go wrong. The raise must then log exactly one "free". I keep this apart from `EqualityIsSameMethodOfSameObject`, because that name states the rule for methods and would no longer describe a test that also covers functions.

For exceptions I follow the pattern of the existing test: an entry that logs, an entry that throws, and an entry that must not be reached. Here the first is `freeHit`, the second is `freeBoom` and the third is `hit` on `b`. `EXPECT_THROW` confirms that the exception passes through the function wrapper with its type intact. The log must hold only "free", so the raise has stopped before `b`.

Changes during a raise deserve more than a copy of the existing case. `SelfRemover` removes itself, which is an entry that is already running, and adds a new one. The new test has a callback remove an entry that has not run yet. The first raise must still log remover, free, a, because a raise works on the list as it was when it began. The second raise must log remover, a. If the loop walked the live list, `freeHit` would be missing from the first log.

That test has a small language problem to solve. Only a lambda without captures converts to a function pointer, so the callback cannot capture the fixture and has no direct way to reach `e`. I use a static local pointer, which a lambda may use without capturing it. The pointer is assigned at the start of the test and not in its initialiser, because a static initialiser runs only once. If the test were run repeatedly in one process, an initialiser would leave the pointer aimed at the event of an earlier fixture. A global in the namespace would also work, but it would put something that a single test needs in view of all of them.

The argument test is the one place where an existing expectation changes. Today `ev.raise(true, 3.0f)` reaches `a` and `b`, and the log is "a:true:3" and "b:true:3". With `freeValue` registered third, the same raise must also log "free:true:3" at the end. The two old entries are still required in the same positions, so the check becomes stricter. It also shows that the arguments are still intact for a function that runs after two methods.

Nothing in the event itself has to change, because each expectation follows from the behaviour that it already promises. The new functions sit in the same unnamed namespace as `Listener`, so they cannot clash with other test files. No new include is needed either, since the new code uses only strings, vectors, `std::runtime_error` and the event header.

@@ -24,10 +24,17 @@
     void value(bool b, float f) { g_calls.push_back(name + (b ? ":true:" : ":false:") + std::to_string(int(f))); }
 };
 
+// The other kind of callback. A free function has no object, so the function alone decides equality.
+void freeHit() { g_calls.push_back("free"); }
+void freeOther() { g_calls.push_back("free.other"); }
+void freeBoom() { throw std::runtime_error("free boom"); }
+void freeValue(bool b, float f) { Listener{"free"}.value(b, f); }
+
 class EventTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
     Listener a{"a"}, b{"b"};
+    using Handler = engine::Event<>::Handler;
     engine::Event<> e;
 };
 
@@ -50,6 +57,20 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"})) << "the most recent equal entry goes";
 }
 
+TEST_F(EventTest, FreeFunctionsShareOneOrderWithMethods) {
+    e.add(Handler::of(freeHit));
+    e.add(&a, &Listener::hit);
+    e.add(Handler::of(freeHit));
+    e.add(Handler::of([] { g_calls.push_back("lambda"); }));
+    e.raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free", "a", "free", "lambda"}));
+    g_calls.clear();
+    // Taking the first equal entry instead of the last would leave a, free, lambda.
+    e.remove(Handler::of(freeHit));
+    e.raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free", "a", "lambda"}));
+}
+
 TEST_F(EventTest, EqualityIsSameMethodOfSameObject) {
     e.add(&a, &Listener::hit);
     e.remove(&b, &Listener::hit);   // other object
@@ -58,12 +79,28 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(EventTest, FreeFunctionEqualityIsSameFunction) {
+    e.add(Handler::of(freeHit));
+    e.remove(Handler::of(freeOther)); // other function
+    e.remove(&a, &Listener::hit);     // a method, not a function
+    e.raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free"}));
+}
+
 TEST_F(EventTest, AnExceptionStopsTheRaiseAndPropagates) {
     e.add(&a, &Listener::hit);
     e.add(&a, &Listener::boom);
     e.add(&b, &Listener::hit);
     EXPECT_THROW(e.raise(), std::runtime_error);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventTest, AnExceptionFromAFreeFunctionStopsTheRaiseToo) {
+    e.add(Handler::of(freeHit));
+    e.add(Handler::of(freeBoom));
+    e.add(&b, &Listener::hit);
+    EXPECT_THROW(e.raise(), std::runtime_error);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free"}));
 }
 
 TEST_F(EventTest, ChangesDuringARaiseApplyFromTheNextRaise) {
@@ -87,12 +124,31 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "later"}));
 }
 
+TEST_F(EventTest, AnEntryRemovedBeforeItsTurnStillRunsInThatRaise) {
+    // Only a lambda without captures converts to a function pointer, so it reaches the event
+    // through a static. The assignment is separate because an initialiser would run only once.
+    static engine::Event<>* ev;
+    ev = &e;
+    e.add(Handler::of([] {
+        g_calls.push_back("remover");
+        ev->remove(Handler::of(freeHit));
+    }));
+    e.add(Handler::of(freeHit));
+    e.add(&a, &Listener::hit);
+    e.raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remover", "free", "a"}));
+    g_calls.clear();
+    e.raise();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"remover", "a"}));
+}
+
 TEST_F(EventTest, ArgumentsReachEveryCallback) {
     engine::Event<bool, float> ev;
     ev.add(&a, &Listener::value);
     ev.add(&b, &Listener::value);
+    ev.add(engine::Callback<bool, float>::of(freeValue));
     ev.raise(true, 3.0f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:true:3", "b:true:3"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:true:3", "b:true:3", "free:true:3"}));
 }
 
 } // namespace
